The benchmarks for icon groups and thumbnails have targets in the opening comment, but a run only prints raw figures, so a reader must compare each one with that comment by hand. Each benchmark's result should say which of its targets were met, both in readable form and as a number that a script can pick up. A missed target should not fail the run. The time reported for the comparison with icoextract must also become the time of one iteration; today it grows with every pass and is too high to compare between runs.

The opening comment sets a bound for every benchmark: at most 0.1x against icoextract, under 20 ms and 16 MiB on the 200 MiB program, and at most 0.5x against `wrestool`. None of these numbers occurs in the benchmark functions I am changing. They publish counters such as `ratio_wall` and `peak_MiB` and stop there, so a run that misses a bound looks the same as one that meets it.

The icoextract comparison has a second fault that affects how its result reads. At the end of each iteration it calls `SetIterationTime(pair.a.wallSeconds)`, but `pair` lives outside the loop and `Add` accumulates into it. The library adds up the values it is given and divides by the iteration count, so it expects the duration of one iteration. It receives a running total instead.

Some numbers show the effect. Suppose our thumbnailer needs 100 ms for all the launchers in each of the five iterations. The present code reports 100, 200, 300, 400 and 500 ms, which add up to 1500 ms, and the Time column shows 300 ms. The true figure is 100 ms. The error also depends on the iteration count, so changing `Iterations(5)` would change the reported time with no change in the program.

The cure is a local sum, `oursSeconds`, that starts at zero in each iteration, takes each of our runs and is passed to `SetIterationTime`. With the same input the library then gets 100 ms five times and prints 100 ms. `pair` still collects the totals, because the per-file times and the ratios are meant to cover the whole benchmark, and those counters keep their values.

For the targets I want the bounds to be data beside the code. A small `Target` holds a counter's name, a kind of bound and a limit, and each benchmark, or pair of benchmarks with the same targets, gets a constant array of them. The alternative is an `if` at the end of each benchmark, but that would repeat the comparison and the wording of the verdict, and the limits would be scattered through the function bodies.

The comment uses two different phrases, "at most" for the ratios and "under" for time and memory, and I keep that distinction. `Bound::AtMost` accepts a value equal to the limit and `Bound::Under` does not. If our saves take 1.0 s in total and those of `wrestool` take 2.0 s, `ratio_wall` is exactly 0.5 and the target is met. A peak of 16384 KiB is exactly 16 MiB, and that one is missed.

`JudgeTargets` reads its values from `state.counters` by name and does not take them as arguments. The verdict therefore always refers to a number that is printed in the same row, and the two cannot drift apart. It has to run after the counters are set, which is why each call comes last among the reporting lines. I use `at` for the lookup, so a misspelt counter name throws, where `operator[]` would quietly create a counter of zero that meets every target.

The verdict goes out in two forms. The label is for people: for the big program it reads "wall_ms under 20: met, peak_MiB under 16: missed" when only the memory bound fails. The counter `targets_met` is for scripts, and it is 1 only when all of the benchmark's targets hold. In that example it is 0. One combined number is enough there, since the individual figures are counters already.

I considered `SkipWithError` for a missed target and decided against it. These functions use it for a child process that failed, which means there is no valid measurement. A missed target is a valid measurement, and its figures are exactly what somebody needs to see. Wall time also depends on the machine and on what else it is doing, so turning a slow run into an error would make the benchmark fail for reasons outside the code.

The two benchmarks on the big program need one more counter, because neither publishes its mean time under a name. `ThumbnailerOnABigProgram` does add up `total.wallSeconds`, but nothing reads the sum, and `LibraryOnABigProgram` keeps no sum at all. I add `wall_ms`, the summed wall time divided by `state.iterations()`. It is the same mean that the Time column shows, since both come from the same per-run values.

Those two functions are otherwise nearly identical: each runs a fixed command, keeps the greatest peak and writes `file_MiB` and `peak_MiB`. Adding the mean and the verdict to both would duplicate still more, so I move the loop into `RunOnBigProgram`, which takes the command and the failure text. The benchmark functions keep their names, their registrations and their error messages, so existing filters on the command line still select them. `BigProgram()` is evaluated while the arguments are built, so the file is there before the first child starts.

Memory is judged on the greatest peak of all the runs and time on the mean. That follows what the functions record today: `std::max` over `peakKiB`, and a Time column that averages. A bound on memory should hold in every run, while a single wall time is noisy. The opening comment says only "time and peak memory", so I make it say mean time and greatest peak memory, and I add a few lines on the label, `targets_met` and the fact that a miss does not fail the run.

For the two comparisons I judge `ratio_wall` and leave `ratio_cpu` as information. The comment does not say which of them its "x" means, so this is a choice, but the per-file and per-run figures beside the ratio are wall times, and wall time is what a user waits for. `SaveGroupsAgainstWrestool` runs once for the tmpfs and once for the disk, and each of these gets its own verdict against the same 0.5.

There is no separate test here, so a check means reading a run's output. Each successful row should carry a label and a `targets_met` value that agree with the counters beside it, and a row whose child fails should still show only its error. In the icoextract row, the Time column should be close to `ours_per_file_ms` times the number of launchers. Lowering a limit for a moment below the measured value should turn "met" into "missed" and `targets_met` into 0, with the process still ending normally.

@@ -2,13 +2,16 @@
 // run in turn so that a drifting machine moves both:
 // - pictrove-thumbnailer against the thumbnailer of Debian's icoextract (its main, run by
 //   `python3 -c`) on the launchers of python3-distlib, per file (target: at most 0.1x);
-// - pictrove-thumbnailer on a 200 MiB program whose icons lie at its end: time and peak
-//   memory (targets: under 20 ms and 16 MiB);
+// - pictrove-thumbnailer on a 200 MiB program whose icons lie at its end: mean time and
+//   greatest peak memory (targets: under 20 ms and 16 MiB);
 // - the same through libpictrove's C interface (a C program: open, groups, the thumbnail as
 //   PNG bytes): time and peak memory (targets the same);
 // - `pictrove-cli save --format=groups` over a folder of 200 programs and DLLs against
 //   `wrestool -x -t14` followed by `wrestool -x -t12` of the same files (target: at most 0.5x),
 //   writing to a tmpfs and to disk.
+// Each benchmark's label says of each of its targets whether it was met, and its counter
+// targets_met is 1 when all were, else 0. A missed target does not fail the run: the figures
+// depend on the machine, and a miss is a measurement like any other.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,8 +19,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <iterator>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,38 @@
 std::string Launcher(const std::string& name) { return "/usr/lib/python3/dist-packages/distlib/" + name + ".exe"; }
 
 std::string Scratch(const std::string& name) { return (fs::temp_directory_path() / ("pictrove-bench-" + name)).string(); }
+
+// A target from the list at the top of this file: the counter it is about and its limit.
+enum class Bound { AtMost, Under };
+
+struct Target {
+  const char* counter;
+  Bound bound;
+  double limit;
+  bool MetBy(double value) const { return bound == Bound::AtMost ? value <= limit : value < limit; }
+};
+
+constexpr Target kThumbnailerTargets[] = {{"ratio_wall", Bound::AtMost, 0.1}};
+constexpr Target kBigProgramTargets[] = {{"wall_ms", Bound::Under, 20}, {"peak_MiB", Bound::Under, 16}};
+constexpr Target kSaveGroupsTargets[] = {{"ratio_wall", Bound::AtMost, 0.5}};
+
+// Compares the counters, which must be set already, with `targets`: the label says which were
+// met, the counter targets_met whether all were.
+void JudgeTargets(benchmark::State& state, std::span<const Target> targets) {
+  std::string label;
+  bool allMet = true;
+  for (const Target& target : targets) {
+    const bool met = target.MetBy(state.counters.at(target.counter).value);
+    allMet = allMet && met;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %s %g: %s", target.counter,
+                  target.bound == Bound::AtMost ? "at most" : "under", target.limit, met ? "met" : "missed");
+    if (!label.empty()) label += ", ";
+    label += text;
+  }
+  state.counters["targets_met"] = allMet ? 1.0 : 0.0;
+  state.SetLabel(label);
+}
 
 // A's and B's times over the benchmark, set as counters with their ratio.
 struct Pair {
@@ -62,6 +99,7 @@
   Pair pair;
   size_t files = 0;
   for (auto _ : state) {
+    double oursSeconds = 0;  // this iteration's alone; `pair` adds up all of them
     for (const char* name : kLaunchers) {
       const std::string input = Launcher(name);
       const ChildRun ours = RunChild({PICTROVE_THUMBNAILER, "-s", "256", input, out});
@@ -71,11 +109,13 @@
                                         "-s", "256", input, out});
       if (!ours.ok || !theirs.ok) return state.SkipWithError(("a thumbnailer failed on " + input).c_str());
       pair.Add(ours, theirs);
+      oursSeconds += ours.wallSeconds;
       ++files;
     }
-    state.SetIterationTime(pair.a.wallSeconds);
+    state.SetIterationTime(oursSeconds);
   }
   pair.Report(state, "ours_per_file", "icoextract_per_file", static_cast<double>(files));
+  JudgeTargets(state, kThumbnailerTargets);
 }
 BENCHMARK(ThumbnailerAgainstIcoextract)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
@@ -129,34 +169,32 @@
   return path;
 }
 
-void ThumbnailerOnABigProgram(benchmark::State& state) {
-  const std::string& input = BigProgram();
-  const std::string out = Scratch("big-thumbnail.png");
-  ChildRun total;
+// Runs `argv`, a command that reads the big program, once an iteration: its mean time and its
+// greatest peak memory, compared with their targets. `failure` is the error when a run fails.
+void RunOnBigProgram(benchmark::State& state, const std::vector<std::string>& argv, const char* failure) {
+  double seconds = 0;
   long peak = 0;
   for (auto _ : state) {
-    const ChildRun run = RunChild({PICTROVE_THUMBNAILER, "-s", "256", input, out});
-    if (!run.ok) return state.SkipWithError("the thumbnailer failed on the big program");
-    total.wallSeconds += run.wallSeconds;
+    const ChildRun run = RunChild(argv);
+    if (!run.ok) return state.SkipWithError(failure);
+    seconds += run.wallSeconds;
     peak = std::max(peak, run.peakKiB);
     state.SetIterationTime(run.wallSeconds);
   }
-  state.counters["file_MiB"] = static_cast<double>(fs::file_size(input)) / (1 << 20);
+  state.counters["file_MiB"] = static_cast<double>(fs::file_size(BigProgram())) / (1 << 20);
+  state.counters["wall_ms"] = seconds * 1000 / static_cast<double>(state.iterations());
   state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+  JudgeTargets(state, kBigProgramTargets);
+}
+
+void ThumbnailerOnABigProgram(benchmark::State& state) {
+  RunOnBigProgram(state, {PICTROVE_THUMBNAILER, "-s", "256", BigProgram(), Scratch("big-thumbnail.png")},
+                  "the thumbnailer failed on the big program");
 }
 BENCHMARK(ThumbnailerOnABigProgram)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 void LibraryOnABigProgram(benchmark::State& state) {
-  const std::string& input = BigProgram();
-  long peak = 0;
-  for (auto _ : state) {
-    const ChildRun run = RunChild({PICTROVE_LIBRARY_PROBE, input, "256"});
-    if (!run.ok) return state.SkipWithError("the library failed on the big program");
-    peak = std::max(peak, run.peakKiB);
-    state.SetIterationTime(run.wallSeconds);
-  }
-  state.counters["file_MiB"] = static_cast<double>(fs::file_size(input)) / (1 << 20);
-  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+  RunOnBigProgram(state, {PICTROVE_LIBRARY_PROBE, BigProgram(), "256"}, "the library failed on the big program");
 }
 BENCHMARK(LibraryOnABigProgram)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
@@ -211,6 +249,7 @@
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["group_files"] = static_cast<double>(written);
   pair.Report(state, "ours", "wrestool", static_cast<double>(state.iterations()));
+  JudgeTargets(state, kSaveGroupsTargets);
   fs::remove_all(base);
 }
 BENCHMARK(SaveGroupsAgainstWrestool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
